The preferences benchmarks can report good numbers for work that never reached the disk. `PrefsStore::Open` never returns null. When no file can be used, it falls back to a store in memory, and the set and read benchmarks time that store without a word. A set that fails is not noticed either. Each benchmark of a store should end with an error in these cases. The set timings also cover only one int key in an otherwise empty store. Please also time int and string sets in a store of 1,000 keys, and show how many log checkpoints ran during each set benchmark.

The set benchmark exists to show that a write-through set is cheap although it goes to a file. Its guard against a bad setup is `if (!store)`, followed by `SkipWithError("cannot open the store")`. `PrefsStore::Open` is documented as never returning null, so that branch cannot run. The read benchmark has the same guard and the same problem.

What `Open` does when no database can be used is log one line and return a store that keeps its values in memory, with `IsPersistent()` false. Suppose the temporary folder cannot be written. Today `store` is non-null, `BM_SetInt` runs its 10,000 iterations against memory, and the median, 99th percentile and maximum come out looking excellent. Those numbers would seem to meet the 0.2 ms and 2 ms targets while saying nothing about the file. This is the worst way for a benchmark to fail, because the result looks like an improvement.

The second gap is the result of the set itself. `SetInt` returns false when the disk write failed, but the loop only hands `saved` to `benchmark::DoNotOptimize`. If the third of the 10,000 sets returned false, its time would go into the samples like any other, and so would the times of the sets after it. The same holds for `FillThousandKeys`, which returns nothing and ignores what its three setters report.

The third gap is coverage. `BM_SetInt` replaces the one key "Delivery" in a store that holds nothing else. A real player's store holds many keys, and some of its values are strings. A set there has to find its row among others and may write a longer value, so the empty store is probably the most favourable case. The file already has a way to build a store of 1,000 keys, so the more realistic case costs little to add.

For the setup I want one helper that the store benchmarks share, because the condition "kept in a file, and filled if asked" is the same for all of them. `OpenOnDisk` takes the benchmark state and the folder, opens the store, checks `IsPersistent()`, optionally fills it, and returns null after calling `SkipWithError` if any step fails. Each benchmark then needs only `if (!store) return;`. Repeating a corrected condition in every function would also work, but the present code shows how easily the same wrong guard gets copied.

The helper also refuses an empty folder path before it calls `Open`. `BenchFolder` probably leaves its path empty when it cannot create its folder, and I do not want `Open` to be handed an empty data folder, which could end up somewhere other than the temporary directory. In that case the pointer stays null and the same check reports the error. I keep the null test next to `IsPersistent()` for this reason, not because `Open` might return null.

`FillThousandKeys` has to return a bool for this to work. It stops at the first key that could not be saved, since a store with 999 keys is not the one the benchmarks describe. The keys and values it saves stay exactly as they are: "Currency", "Upgrade" and "Note" names with the same numbers and the same JSON string.

The timing loop becomes a template, `TimeSets`, which takes the state, the store and a callable. I choose a template parameter over `std::function` so that the call inside the timed section stays direct and adds next to nothing to the measurement. The callable receives the iteration's number, counted from 1, just as `++value` gives it today, so `BM_SetInt` still saves 1, 2, 3 and so on under "Delivery". The clock reads around the call stay in the same order.

A failed set ends the run with `SkipWithError` and a return from inside the loop. This is the pattern that the reopening benchmark already uses, and returning at once matters because the library expects the loop to be left after an error. In the example above, the third set returning false now gives an error after three iterations instead of a full table of numbers. The check of `saved` comes after both samples are taken, so it is not part of the measured time.

I also want the number of checkpoints next to the timings. The comment above the loop says that a set which ran a log checkpoint would show up in the "us" figures, but a run during which no checkpoint happened cannot demonstrate anything about that. `checkpoints()` already exposes the count, so I take it before the loop and report the difference as a "checkpoints" counter. A checkpoint caused by the filling may finish after that first reading and be counted too. That is acceptable, since it still ran alongside the timed sets, and the comment says "finished meanwhile" for that reason.

The two new benchmarks replace keys that the filling has created. 501 is divisible by 3, so "Currency501" is an int, and 503 leaves a remainder of 2, so "Note503" is a string. For the string I prepare two texts of equal length and alternate between them by `value % 2`. The first set uses the text at index 1, with the levels reversed, which differs from what the filling saved, and each later set differs from the one before. This keeps string building out of the timed section, and it means the result does not depend on whether the store treats an unchanged value specially.

I leave out reals, because a float is as small as an int and would probably tell us the same thing. I also keep `BM_SetInt` under its own name with its existing counters instead of turning it into a benchmark with a size argument, since an argument would change the name that the library prints and would break any filter or comparison that relies on it.

The reopening benchmark needs less. It already compares the number of keys with 1000, so a filling that went only to memory would be caught there, although with a misleading message. What it misses is a reopened store that could read all the keys and then fell back to memory, so I add `IsPersistent()` to that condition and let the message mention the file. The filled store must be closed before the timing starts, as it is today. The pointer returned by the helper is a temporary inside the `if` condition, so it is destroyed before the loop begins.

This is benchmark code, so no unit test pins it down, but a few things are worth checking by hand. With an unwritable temporary directory, every store benchmark should show an error and no timings. On a normal machine the old names should still appear with their median, 99th percentile and maximum, and the set benchmarks should now show "checkpoints" as well. I do not turn the 0.2 ms and 2 ms targets into errors, because a busy scheduler can stretch a single set without any fault in the store. The file also uses `std::unique_ptr` throughout, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Speed of the saved preferences: a write-through set, a read from memory, and opening a
-// store that holds 1,000 keys. Targets: a set of an int takes at most 0.2 ms (median), and
+// Speed of the saved preferences: write-through sets into an empty store and into one of 1,000
+// keys, a read from memory, and opening a store that holds 1,000 keys. Every store timed must
+// be kept in a file. Targets: a set of an int takes at most 0.2 ms (median), and
 // the slowest of 10,000 sets at most 2 ms (a set never waits for the disk).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,24 @@
 };
 
 // Saves 1,000 keys of the game's kinds: currencies, upgrade levels and prices, and strings.
-void FillThousandKeys(PrefsStore& store) {
+// Stops and returns false when one of them could not be saved.
+bool FillThousandKeys(PrefsStore& store) {
   for (int i = 0; i < 1000; ++i) {
     std::string index = std::to_string(i);
+    bool saved = false;
     switch (i % 3) {
       case 0:
-        store.SetInt("Currency" + index, i * 10);
+        saved = store.SetInt("Currency" + index, i * 10);
         break;
       case 1:
-        store.SetFloat("Upgrade" + index + "Price", i * 1.5f);
+        saved = store.SetFloat("Upgrade" + index + "Price", i * 1.5f);
         break;
       default:
-        store.SetString("Note" + index, R"({"levels":[0,1,2,3,4,5,6,7,8,9]})");
+        saved = store.SetString("Note" + index, R"({"levels":[0,1,2,3,4,5,6,7,8,9]})");
     }
+    if (!saved) return false;
   }
+  return true;
 }
 
 double Micros(std::chrono::steady_clock::duration elapsed) {
@@ -63,6 +69,24 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// Opens the store in `folder`, with the 1,000 keys saved in it when `filled`. Null, with the
+// benchmark ended by an error, when the store is not kept in a file or a key was not saved:
+// the times of a store that fell back to memory would pass for very good ones.
+std::unique_ptr<PrefsStore> OpenOnDisk(benchmark::State& state, const BenchFolder& folder,
+                                       bool filled = false) {
+  std::unique_ptr<PrefsStore> store;
+  if (!folder.Path().empty()) store = PrefsStore::Open(folder.Path());
+  if (!store || !store->IsPersistent()) {
+    state.SkipWithError("cannot open the store in a file");
+    return nullptr;
+  }
+  if (filled && !FillThousandKeys(*store)) {
+    state.SkipWithError("cannot save the 1,000 keys");
+    return nullptr;
+  }
+  return store;
+}
+
 // Median, 99th percentile and largest of the samples, as counters named after `what`.
 void Report(benchmark::State& state, const std::string& what, std::vector<double> samples) {
   if (samples.empty()) return;
@@ -72,28 +96,37 @@
   state.counters["max_" + what] = samples.back();
 }
 
-// One SetInt per iteration, 10,000 of them, each timed on its own so the median and the slow
+// One `set` per iteration, passed its number, each timed on its own so the median and the slow
 // tail show next to the mean: "us" is the time the set took, "cpu_us" the CPU it used (a
 // set that waited for the disk, as one that ran a log checkpoint would, shows in the first).
-void BM_SetInt(benchmark::State& state) {
-  BenchFolder folder;
-  std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
-  if (!store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
+// "checkpoints" is how many of those the store's checkpointer finished meanwhile. A set that
+// returns false ends the benchmark with an error.
+template <typename SetFn>
+void TimeSets(benchmark::State& state, const PrefsStore& store, SetFn set) {
+  const auto checkpointsBefore = store.checkpoints();
   std::vector<double> wall, cpu;
   int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadMicros();
-    bool saved = store->SetInt("Delivery", ++value);
+    const bool saved = set(++value);
     cpu.push_back(ThreadMicros() - startCpu);
     wall.push_back(Micros(std::chrono::steady_clock::now() - start));
-    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError("a set could not be saved");
+      return;
+    }
   }
   Report(state, "us", wall);
   Report(state, "cpu_us", cpu);
+  state.counters["checkpoints"] = static_cast<double>(store.checkpoints() - checkpointsBefore);
+}
+
+void BM_SetInt(benchmark::State& state) {
+  BenchFolder folder;
+  std::unique_ptr<PrefsStore> store = OpenOnDisk(state, folder);
+  if (!store) return;
+  TimeSets(state, *store, [&](int value) { return store->SetInt("Delivery", value); });
 }
 BENCHMARK(BM_SetInt)->Iterations(10000)->UseRealTime();
 
@@ -112,14 +145,31 @@
 }
 BENCHMARK(BM_SetIntFloor)->Iterations(10000)->UseRealTime();
 
+// Sets that replace one of the 1,000 keys of a filled store: an int, then a string.
+void BM_SetIntAmongThousandKeys(benchmark::State& state) {
+  BenchFolder folder;
+  std::unique_ptr<PrefsStore> store = OpenOnDisk(state, folder, /*filled=*/true);
+  if (!store) return;
+  TimeSets(state, *store, [&](int value) { return store->SetInt("Currency501", value); });
+}
+BENCHMARK(BM_SetIntAmongThousandKeys)->Iterations(10000)->UseRealTime();
+
+void BM_SetStringAmongThousandKeys(benchmark::State& state) {
+  BenchFolder folder;
+  std::unique_ptr<PrefsStore> store = OpenOnDisk(state, folder, /*filled=*/true);
+  if (!store) return;
+  // Two texts in turn, so that every set changes the value.
+  const std::string notes[] = {R"({"levels":[0,1,2,3,4,5,6,7,8,9]})",
+                               R"({"levels":[9,8,7,6,5,4,3,2,1,0]})"};
+  TimeSets(state, *store,
+           [&](int value) { return store->SetString("Note503", notes[value % 2]); });
+}
+BENCHMARK(BM_SetStringAmongThousandKeys)->Iterations(10000)->UseRealTime();
+
 void BM_GetIntFromCache(benchmark::State& state) {
   BenchFolder folder;
-  std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
-  if (!store) {
-    state.SkipWithError("cannot open the store");
-    return;
-  }
-  FillThousandKeys(*store);
+  std::unique_ptr<PrefsStore> store = OpenOnDisk(state, folder, /*filled=*/true);
+  if (!store) return;
   const std::string key = "Currency501";
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key, -1));
 }
@@ -127,11 +177,12 @@
 
 void BM_OpenStoreWithThousandKeys(benchmark::State& state) {
   BenchFolder folder;
-  FillThousandKeys(*PrefsStore::Open(folder.Path()));
+  // The filled store is closed again before the timing starts.
+  if (!OpenOnDisk(state, folder, /*filled=*/true)) return;
   for (auto _ : state) {
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
-    if (!store || store->Keys().size() != 1000) {
-      state.SkipWithError("store did not reopen with its 1,000 keys");
+    if (!store || !store->IsPersistent() || store->Keys().size() != 1000) {
+      state.SkipWithError("store did not reopen from its file with its 1,000 keys");
       return;
     }
   }
